Rewriting a table sends one UPDATE per changed row, and that UPDATE is prepared again for every row, even when neighbouring rows change exactly the same columns. Inserts and deletes already avoid this. The steps of preparing, binding, running and reporting a failure are also spelled out separately in each function that uses a prepared statement, so the functions have drifted apart. Give all prepared statements one common way of running, and prepare consecutive updates of the same columns once. The order of the writes, the stored values and the driver's error texts must stay as they are.

When a table is rewritten, the changed rows go through `updateRows`, which creates one `QSqlQuery` and passes it to `updateRow` for each row. `updateRow` builds the SET list from the row and calls `prepare` unconditionally. The query object is shared, but the prepared statement is not: each row has the statement prepared anew before it is run.

`insertRows` solves the same problem. It remembers the column list of the previous row and prepares again only when the list differs. `deleteRows` prepares once before its loop, because the statement text never changes. So the idea is already in the code, but each function implements it by hand and the update path never got it.

The saving depends on the data. Each row that `PlanRewrite` puts into `Update` carries "ID" and only the columns whose value changed. If the user changes one column across a whole table, neighbouring rows have identical column lists, and the repeated prepares are wasted work. A prepare probably costs a round trip to the engine, so this matters most when the database is on a server.

Take three updates on table T with columns {A, ID}, {A, ID} and {B, ID}. Today that is three prepares and three executions. With the new code the first two rows both give `UPDATE "T" SET "A" = ? WHERE "ID" = ?`, so the second row reuses the statement, and the third row gives a different text and is prepared. That is two prepares and three executions, with the same values bound at the same marks.

I could copy the `prepared` vector from `insertRows` into `updateRows`, but that would leave one more handwritten version of the same sequence. The insert, the delete, the update, the read of stored rows and `Select` all prepare, check, copy `lastError` into `error` and return false. I prefer a small class, `TStatement`, that owns the query and holds the caller's `error` by reference, so that each function keeps only what is specific to it: the text and the values.

`TStatement::Prepare` compares SQL texts instead of column lists. The text is what the driver prepares, so equal texts are exactly the case in which the statement can be reused, and the class needs to know nothing about rows or columns. The cost is building a short string for each row, which is small next to running the statement. When a prepare fails, the remembered text is left empty, so a broken statement can never pass for a prepared one.

I keep only the latest text, as `insertRows` does today with its column list. Rows alternating between {A, ID} and {B, ID} are therefore still prepared every time. Grouping the updates by their columns would avoid that, but it would change the order in which rows are written, and a unique constraint could then fail at a different point or in a new case. A map of open statements would keep the order but adds state for a pattern I have no evidence of. Neither seems worth it here.

Binding is positional, and today there are three ways of counting: `i++` in the insert and the update, a literal 0 in the delete, and a cast loop index in `Select`. `TStatement` counts the marks itself and starts again at the first mark on each `Prepare`, including when the text is unchanged. That is why the delete loop calls `Prepare` for each ID although the text is constant: after the first ID the call only resets the position. For IDs 4 and 7 the statement is prepared once and each ID is bound at mark 0, as today.

The update needs care because ID is a column of the row but its mark stands after WHERE. The row's columns come from a `std::map`, so ID may sort in the middle of them. `updateStatement` leaves ID out of the SET list, and the binding loop skips it and binds it at the end. For columns A, ID and KRIVKA, A goes to mark 0, KRIVKA to mark 1 and ID to mark 2, the same positions as now.

Failures should surface in the same order as today. The insert, the update and `Select` all prepare first and check the values afterwards, so a column the table lacks is normally reported by the engine at the prepare, not by `columnValue`. I keep that order instead of checking a whole row up front, which would replace the driver's text with ours. One detail shifts: `updateRow` passes ID through `columnValue` inside the loop and then a second time after it, while the new code checks it only once, at the end. This matters only if ID and a column sorted after it are both refused. The plan's IDs come from integer keys, so I consider that theoretical.

The ends of the statements also differ today. The insert, the delete and the update call `finish` only when every row succeeded, and `readAll` calls it only once the query has run. `TStatement` calls it in its destructor, so a failing path is finished too, before the function returns and the transaction is rolled back. The error text is copied into `error` at the moment of failure, so finishing afterwards cannot lose it. Copying the class is disabled, because two objects finishing the same query would make no sense.

Reading becomes `ReadAll` on the same class. It keeps the check after the last row, because `next()` returns false both at the end of the data and on a failed fetch, and only `lastError` tells the two apart. Forward-only mode is now set in the constructor for every statement, where today only the two selects set it. It governs how a result set is fetched, and an INSERT, UPDATE or DELETE returns none, so it should make no difference to them.

With this in place, `readAll` and `updateRow` have no job left and disappear, and the file's opening comment and the one on `columnsOf` have to name the new arrangement. The UPDATE and DELETE texts move into small builders beside `insertStatement`, so the three write statements can be read together. All of this is local to the implementation, so the public interface and the model code that calls `Select` and `Write` need no change.

A test can hardly count prepares through the public interface, so it should pin down that reuse does not mix up values. I would store four rows, change the same column in the first two with different values, change another column in the third, and set the first column to NULL in the fourth, then read the table back. Each row must have its own new value, and the untouched columns must keep theirs. A second test should put text that is not a number into a numeric column of a later row and check that `Write` returns false, that the error names the column, and that the earlier rows are unchanged after the rollback.

@@ -2,9 +2,11 @@
  * Implements the model database over Qt SQL's QIBASE driver, with one named Qt connection per
  * object that Open registers and Close or the destructor removes. Table and column names must pass
  * isIdentifier and are double-quoted into the SQL. Every value is bound as a parameter after
- * columnValue checks it against the table's record. Select builds a SELECT from ANDed equalities
- * and an optional order, and readAll reads its rows, trimming CHAR padding and upper-casing column
- * names. Write checks every table, drops optional columns a table lacks, then in one transaction
+ * columnValue checks it against the table's record. Prepared statements run through TStatement,
+ * which prepares a text once for as long as it repeats. Select builds a SELECT from ANDed
+ * equalities and an optional order, and ReadAll reads its rows, trimming CHAR padding and
+ * upper-casing column names. Write checks every table, drops optional columns a table lacks, then
+ * in one transaction
  * reads each table's stored rows and applies PlanRewrite's deletions, updates and inserts in that
  * order.
  */
@@ -152,8 +154,8 @@
         p->erase(p->find_last_not_of(' ') + 1);
 }
 
-// Names come in the row's own column order, the same order insertRows binds in, so names and
-// parameter marks line up.
+// Names come in the row's own column order, the same order insertRows and updateRows bind in, so
+// names and parameter marks line up.
 std::vector<std::string> columnsOf(const TDbRow& row) {
     std::vector<std::string> columns;
     for (const auto& column : row.Columns())
@@ -186,6 +188,20 @@
         marks += marks.empty() ? "?" : ", ?";
     }
     return "INSERT INTO " + sqlName(table) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Sets the columns other than ID, in the given order; the mark of ID is the last one. Example:
+// columns A, B and ID on table T give UPDATE "T" SET "A" = ?, "B" = ? WHERE "ID" = ?.
+std::string updateStatement(const std::string& table, const std::vector<std::string>& columns) {
+    std::string set;
+    for (const std::string& c : columns)
+        if (c != "ID")
+            set += (set.empty() ? "" : ", ") + sqlName(c) + " = ?";
+    return "UPDATE " + sqlName(table) + " SET " + set + " WHERE " + sqlName("ID") + " = ?";
+}
+
+std::string deleteStatement(const std::string& table) {
+    return "DELETE FROM " + sqlName(table) + " WHERE " + sqlName("ID") + " = ?";
 }
 
 void readRows(QSqlQuery& query, TDbRows& rows) {
@@ -247,6 +263,72 @@
     return true;
 }
 
+// One prepared statement on the connection: its values are bound in the order of its marks, and
+// it is finished when the object goes out of scope, after a failure too. A step that fails sets
+// error and returns false.
+class TStatement {
+public:
+    TStatement(QSqlDatabase& db, std::string& error) : query_(db), error_(error) {
+        // Forward-only reading fetches each row once, in order, without keeping earlier rows for
+        // scrolling.
+        query_.setForwardOnly(true);
+    }
+    // finish tells the driver that no more data will be read from this query before the
+    // transaction ends.
+    ~TStatement() { query_.finish(); }
+    TStatement(const TStatement&) = delete;
+    TStatement& operator=(const TStatement&) = delete;
+
+    // Makes sql the statement to run and starts binding at its first mark. The driver prepares
+    // it only when the text differs from the previous one.
+    bool Prepare(const std::string& sql) {
+        next_ = 0;
+        if (sql == sql_)
+            return true;
+        // Forgotten first, so a text that fails to prepare never counts as prepared.
+        sql_.clear();
+        if (!query_.prepare(qs(sql)))
+            return failed();
+        sql_ = sql;
+        return true;
+    }
+
+    // Binds the value at the next mark as it is.
+    void Bind(const TDbValue& value) { query_.bindValue(next_++, toVariant(value)); }
+
+    // Binds the value at the next mark after columnValue has checked it for the column.
+    bool BindColumn(const QSqlRecord& columns, const std::string& name, const TDbValue& value) {
+        QVariant bound;
+        if (!columnValue(columns, name, value, bound, error_))
+            return false;
+        query_.bindValue(next_++, bound);
+        return true;
+    }
+
+    bool Run() { return query_.exec() || failed(); }
+
+    // Runs the statement and reads every row it returns.
+    bool ReadAll(TDbRows& rows) {
+        if (!Run())
+            return false;
+        readRows(query_, rows);
+        // next() returns false both at the end of the rows and on a fetch failure, so lastError
+        // after the loop tells the two apart.
+        return !query_.lastError().isValid() || failed();
+    }
+
+private:
+    bool failed() {
+        error_ = errorText(query_.lastError());
+        return false;
+    }
+
+    QSqlQuery query_;
+    std::string& error_;
+    std::string sql_; // the text prepared last; empty when there is none
+    int next_ = 0;    // the mark the next value is bound at
+};
+
 bool insertRows(QSqlDatabase& db, const std::string& table, const TDbRows& rows,
                 std::string& error) {
     // db.record of a table the connection does not know is empty, and that is reported before
@@ -256,65 +338,26 @@
         error = "unknown table " + table;
         return false;
     }
-    QSqlQuery insert(db);
-    std::vector<std::string> prepared;
+    TStatement insert(db, error);
     for (const TDbRow& row : rows) {
-        std::vector<std::string> names = columnsOf(row);
-        // The statement is prepared again only when the column list differs from the previous
-        // row's. Example: rows {A,B}, {A,B}, {A} prepare twice.
-        if (names != prepared) {
-            if (!insert.prepare(qs(insertStatement(table, names)))) {
-                error = errorText(insert.lastError());
+        // Rows with the same columns give the same text. Example: rows {A,B}, {A,B}, {A} prepare
+        // twice.
+        if (!insert.Prepare(insertStatement(table, columnsOf(row))))
+            return false;
+        // Values follow row.Columns(), the order columnsOf gave the statement, so the i-th value
+        // meets the i-th mark.
+        for (const auto& [name, value] : row.Columns())
+            if (!insert.BindColumn(columns, name, value))
                 return false;
-            }
-            prepared = std::move(names);
-        }
-        int i = 0;
-        // Bind positions follow row.Columns(), the order columnsOf gave the statement, so the i-th
-        // value meets the i-th mark.
-        for (const auto& [name, value] : row.Columns()) {
-            QVariant bound;
-            if (!columnValue(columns, name, value, bound, error))
-                return false;
-            insert.bindValue(i++, bound);
-        }
-        if (!insert.exec()) {
-            error = errorText(insert.lastError());
-            return false;
-        }
-    }
-    // finish tells the driver that no more data will be read from this query before the
-    // transaction ends.
-    insert.finish();
-    return true;
-}
-
-// Runs the prepared query and reads every row it returns.
-bool readAll(QSqlQuery& query, TDbRows& rows, std::string& error) {
-    if (!query.exec()) {
-        error = errorText(query.lastError());
-        return false;
-    }
-    readRows(query, rows);
-    // next() returns false both at the end of the rows and on a fetch failure, so lastError after
-    // the loop tells the two apart.
-    const bool ok = !query.lastError().isValid();
-    if (!ok)
-        error = errorText(query.lastError());
-    query.finish();
-    return ok;
+        if (!insert.Run())
+            return false;
+    }
+    return true;
 }
 
 bool readStored(QSqlDatabase& db, const std::string& table, TDbRows& rows, std::string& error) {
-    QSqlQuery query(db);
-    // Forward-only reading fetches each row once, in order, without keeping earlier rows for
-    // scrolling.
-    query.setForwardOnly(true);
-    if (!query.prepare(qs("SELECT * FROM " + sqlName(table)))) {
-        error = errorText(query.lastError());
-        return false;
-    }
-    return readAll(query, rows, error);
+    TStatement query(db, error);
+    return query.Prepare("SELECT * FROM " + sqlName(table)) && query.ReadAll(rows);
 }
 
 bool deleteRows(QSqlDatabase& db, const std::string& table, const std::vector<std::int64_t>& ids,
@@ -322,59 +365,22 @@
     // With no IDs nothing is prepared or run, and the call succeeds.
     if (ids.empty())
         return true;
-    QSqlQuery remove(db);
-    if (!remove.prepare(qs("DELETE FROM " + sqlName(table) + " WHERE " + sqlName("ID") + " = ?"))) {
-        error = errorText(remove.lastError());
-        return false;
-    }
+    TStatement remove(db, error);
+    const std::string sql = deleteStatement(table);
     // One prepared statement deletes each ID in turn; the first failure stops the rest, and
     // earlier deletions are left to the transaction's rollback.
     for (std::int64_t id : ids) {
-        remove.bindValue(0, static_cast<qlonglong>(id));
-        if (!remove.exec()) {
-            error = errorText(remove.lastError());
-            return false;
-        }
-    }
-    remove.finish();
-    return true;
-}
-
-// UPDATE of the row's columns other than ID, the row chosen by its ID.
-bool updateRow(QSqlQuery& update, const QSqlRecord& columns, const std::string& table,
-               const TDbRow& row, std::string& error) {
-    std::string set;
-    // The SET list is built per row, so rows may carry different columns, and update is prepared
-    // again for every row.
-    for (const auto& column : row.Columns())
-        if (column.first != "ID")
-            set += (set.empty() ? "" : ", ") + sqlName(column.first) + " = ?";
-    if (!update.prepare(qs("UPDATE " + sqlName(table) + " SET " + set + " WHERE " +
-                           sqlName("ID") + " = ?"))) {
-        error = errorText(update.lastError());
-        return false;
-    }
-    int i = 0;
-    for (const auto& [name, value] : row.Columns()) {
-        QVariant bound;
-        if (!columnValue(columns, name, value, bound, error))
-            return false;
-        if (name != "ID")
-            update.bindValue(i++, bound);
-    }
-    QVariant id;
-    // ID is bound last, at the mark after WHERE. Example: columns A, B and ID give SET "A" = ?,
-    // "B" = ? WHERE "ID" = ?, binding A at 0, B at 1 and ID at 2.
-    if (!columnValue(columns, "ID", row.Columns().at("ID"), id, error))
-        return false;
-    update.bindValue(i, id);
-    if (!update.exec()) {
-        error = errorText(update.lastError());
-        return false;
-    }
-    return true;
-}
-
+        // After the first ID this only goes back to the first mark.
+        if (!remove.Prepare(sql))
+            return false;
+        remove.Bind(id);
+        if (!remove.Run())
+            return false;
+    }
+    return true;
+}
+
+// UPDATE of each row's columns other than ID, the row chosen by its ID.
 bool updateRows(QSqlDatabase& db, const std::string& table, const TDbRows& rows,
                 std::string& error) {
     if (rows.empty())
@@ -382,11 +388,22 @@
     // The record is not checked for emptiness here; within rewriteRows, readStored has already run
     // a SELECT on this table.
     const QSqlRecord columns = db.record(qs(table));
-    QSqlQuery update(db);
-    for (const TDbRow& row : rows)
-        if (!updateRow(update, columns, table, row, error))
-            return false;
-    update.finish();
+    TStatement update(db, error);
+    for (const TDbRow& row : rows) {
+        // Rows may carry different columns; neighbours with the same ones share the prepared
+        // statement. Example: rows {A,ID}, {A,ID}, {B,ID} prepare twice.
+        if (!update.Prepare(updateStatement(table, columnsOf(row))))
+            return false;
+        for (const auto& [name, value] : row.Columns())
+            if (name != "ID" && !update.BindColumn(columns, name, value))
+                return false;
+        // ID is bound last, at the mark after WHERE. Example: columns A, B and ID bind A at 0, B
+        // at 1 and ID at 2.
+        if (!update.BindColumn(columns, "ID", row.Columns().at("ID")))
+            return false;
+        if (!update.Run())
+            return false;
+    }
     return true;
 }
 
@@ -559,19 +576,14 @@
     // The table's record supplies the column types that columnValue checks each where value
     // against.
     const QSqlRecord columns = db.record(qs(table));
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(qs(sql))) {
-        error = errorText(query.lastError());
-        return false;
-    }
-    for (std::size_t i = 0; i < where.size(); ++i) {
-        QVariant bound;
-        if (!columnValue(columns, where[i].first, where[i].second, bound, error))
-            return false;
-        query.bindValue(static_cast<int>(i), bound);
-    }
-    return readAll(query, rows, error);
+    TStatement query(db, error);
+    if (!query.Prepare(sql))
+        return false;
+    // The marks stand in the order of where.
+    for (const auto& [name, value] : where)
+        if (!query.BindColumn(columns, name, value))
+            return false;
+    return query.ReadAll(rows);
 }
 
 // The write without the optional columns the table lacks; each one lacking is reported
